When a failed response has a long plain-text body, the error message can end in the middle of a UTF-8 character. The excerpt should end on a character boundary and stay within 256 bytes, because a half character garbles the message and strict JSON serializers reject it.

For a body that is not a Status object, the message takes its excerpt from `body.substr(0, 256)`. That counts bytes, not characters. If the byte at index 256 is a UTF-8 continuation byte, the excerpt keeps the start of a character and loses the rest. `rest_client.cpp` passes the raw response body here, so a long localized error page from a proxy is enough to trigger this. The damaged text becomes part of `s.message`, which probably also ends up in the generated Status JSON. By default, nlohmann's `dump()` throws on invalid UTF-8, so a later attempt to serialize that status could fail because of our own cut.

I want to move the cut back to the lead byte of the split character. Replacing the broken bytes with a substitute character would put text into the message that the server never sent, and it could push the excerpt past 256 bytes. Validating the whole body would be a bigger change than this needs, since the defect lies only in where we cut. A small helper next to `Str` keeps the byte arithmetic out of `ErrorFromResponse`.

Take 255 letters `a` followed by `é` (bytes C3 A9) and more text. Today the excerpt is 256 bytes long and ends in a lone C3. With the new cut, the byte at index 256 is A9, a continuation byte, so the cut moves back one byte and leaves the 255 letters. With 254 letters before the `é`, the character ends exactly at the limit, and both versions give the same 256 bytes.

A UTF-8 character has at most four bytes, so stepping back three is enough. If no lead byte turns up there, the body is not UTF-8 at that point, and the cut stays at 256 as it is today. Such a body can still produce an invalid message, because the helper does not repair bytes that were already wrong. Bodies of 256 bytes or fewer pass through whole. A test should pin down the `é` split at the limit, the `é` that just fits, a four-byte character that loses only its last byte, and a long ASCII body that still yields 256 bytes.

@@ -41,6 +41,17 @@
   // The code counts only if the reason is empty or "Unknown". A 409 with reason AlreadyExists is
   // thus no conflict, and RetryOnConflict does not repeat it.
   return (s->reason.empty() || s->reason == "Unknown") && s->code == code;
+}
+
+// The first `limit` bytes of `s`, or up to three fewer where a cut there would split a UTF-8
+// character. Without a lead byte in that range the text is not UTF-8 and is cut at the limit.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto top_bits = [&](size_t n) { return static_cast<unsigned char>(s[n]) & 0xC0; };
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) --end;
+  return s.substr(0, top_bits(end) == 0xC0 ? end : limit);
 }
 
 // Yields an empty string for a non-object, an absent key or a value of another type, so odd server
@@ -116,7 +127,9 @@
   s.reason = ReasonForCode(http_status);
   // At most 256 bytes of the body enter the message, so a long error page does not flood it. A 502
   // with body "bad gateway" ends in "status code 502: bad gateway", with reason "Unknown".
-  std::string snippet(body.substr(0, 256));
+  // The cut does not split a UTF-8 character, since half of one would make the message invalid in
+  // JSON.
+  std::string snippet(CutText(body, 256));
   s.message = snippet.empty()
                   ? gofmt::Sprintf("the server responded with the status code %d but did not return more information",
                                    http_status)
